Switching the RTV mode should either take effect as a whole or leave the camera as it was. Today SetRTVMode writes the RTV bit before it stops a running stream or ends binning. If the region cannot be moved afterwards, the call fails but the mode stays changed, so a second call reports success with the wrong region. The stream should be stopped first, and RTV mode should not be combined with old binning on the way. When the region move fails, the old mode, binning and region should be put back as far as the camera accepts it, and the first failure returned.

SetRTVMode returns success at once when the requested mode is already set. Otherwise its first action is to write kRtvMode. When switching on, it then calls SetVerticalBinning(1) and finally moves the region to the sizes that the helpers give for RTV mode. When switching off, it moves the region to the sensor size. Each failure is returned directly, and nothing that was written before it is taken back.

The first problem is the order. SetSymmetricalBinning calls StopStreamingForChange before it writes control quadlet 2, but SetRTVMode has no such call before its own write to the same quadlet. A running stream therefore sees the RTV bit change underneath it. If a stop does happen, it comes later, through the binning call or probably inside the region setters. If that later stop fails, the RTV bit is already set.

The second problem is the state between the two writes. The RTV bit is bit 2 of quadlet 2, and the binning bits are bits 0-1 and 8-23 of the same quadlet. With binning 3 the quadlet holds 0x20202. The present code first writes 0x20206, which is RTV mode with binning 3 still in force, and only the later binning write brings it to 0x4. The binning call probably also moves the region to the full sensor on the way, although RTV mode is already on. With the new lines there is one write of 0x4, followed by the move to the RTV limits.

The third problem is what a failed region move leaves behind. Suppose quadlet 2 is 0, the region is 800 by 600 at origin 100, 50, and the width step fails while switching on. Height and X have already been changed at that point, and the RTV bit stays set. The caller gets the failure, but a second SetRTVMode(true) finds the mode already on and returns kCamSuccess without touching the region. The new code writes 0 back to quadlet 2, asks SetROI for 100, 50, 800, 600 and returns the width failure. A second call then makes the whole attempt again.

I put the computation of the quadlet into two small constexpr functions. WithBinningBits is the merge that SetSymmetricalBinning already does inline, so that function now calls it and writes the same value as before. WithRtvMode builds on it: switching on takes the bits of factor 1 and sets the RTV bit, while switching off clears only the RTV bit. A static_assert fixes both directions at compile time, with 0x20202 becoming 0x4 and 0x4 becoming 0.

A smaller fix would be to add the stop and keep the call to SetVerticalBinning(1). That still needs two writes, and a failure of the second one would still leave RTV mode on with the old binning. Ending the binning before setting the RTV bit only moves the gap, because a failure in between would leave the camera unbinned and not in RTV mode. Since both settings live in one quadlet, a single write removes the intermediate state altogether.

For the way back I save the whole of quadlet 2 and the four region values before the write. Restoring only the RTV bit would not be enough, because switching on has also dropped the binning. The quadlet has to go back first, because SetROI must judge the old region under the old mode. If that write is refused, I leave the region alone, since the old region does not belong to the mode that is still set. The return value is always the failure of the region move, as it tells the caller what went wrong first.

MoveRoi itself stays as it is. It keeps the steps already taken when a later one fails, and I do not want to build the restoring into it, because SetSymmetricalBinning deliberately does not examine its region results. Its comment now says that a caller giving up its change must put the old region back. The order of the region steps also stays the same in both directions, and so do the target sizes.

Some limits remain. A failure of the quadlet write itself is returned without any restoring, as nothing else has been changed by then. Whether the control shadow keeps its old value in that case depends on WriteControlField and still has to be checked. After a failed switch the stream stays stopped, and the next settings commit probably restarts it, as it does after a binning change.

Tests should pin down four things. Switching on from binning 3 should write quadlet 2 once, with 0x4, and end at the RTV limits. A refused stop should leave quadlet 2 untouched. A region step that fails should return its status, with mode, binning and region as before, in both directions. A repeated call after such a failure should try again instead of reporting success.

@@ -1,9 +1,10 @@
 /*
  * Couples binning, RTV mode and region of interest, which depend on each other on this camera.
  * Binning and the RTV switch share control quadlet 2, so a binning change rewrites only its own
- * bits. After either setting changes, the region is moved step by step to the size the new mode
- * allows, and the size helpers ask for the current RTV mode first. The RTV support bit and limits
- * come from the configuration block, which may be too short to hold them.
+ * bits, while switching the RTV mode on also ends binning in the same write. After either setting
+ * changes, the region is moved step by step to the size the new mode allows, and the size helpers
+ * ask for the current RTV mode first. An RTV switch whose region move fails is taken back. The RTV
+ * support bit and limits come from the configuration block, which may be too short to hold them.
  */
 #include "childdriver/fwcamera/vantrel.h"
 
@@ -33,6 +34,20 @@
 constexpr std::uint32_t kOldGainMax = 3171;
 constexpr std::uint32_t kImageBayerMosaic = 2;
 
+// Control quadlet 2 with other binning bits. The bits outside the mask stay, the RTV bit among
+// them.
+constexpr std::uint32_t WithBinningBits(std::uint32_t quadlet, std::uint32_t bits) {
+    return (quadlet & ~kVantrelBinningMask) | bits;
+}
+
+// Control quadlet 2 with the RTV mode switched. The RTV mode works unbinned, so switching it on
+// also takes the bits of factor 1; switching it off leaves the binning bits alone.
+constexpr std::uint32_t WithRtvMode(std::uint32_t quadlet, bool on) {
+    const std::uint32_t base = on ? WithBinningBits(quadlet, kBinningBits[0].second) : quadlet;
+    return kRtvMode.bits.Insert(base, on ? 1 : 0);
+}
+static_assert(WithRtvMode(0x20202, true) == 0x4 && WithRtvMode(0x4, false) == 0);
+
 // The read-out divisor of a sensor width in RTV mode; 0 (no width rule) for
 // sensor widths other than the two the camera is made with.
 std::uint32_t RtvWidthDivisor(std::uint32_t sensorWidth) {
@@ -85,8 +100,9 @@
     return (GetCCDHeight() / binning) & ~1u;
 }
 
-// Steps already taken stay in force when a later one fails. The width and height arguments matter
-// only if the list names their steps.
+// Steps already taken stay in force when a later one fails, so a caller that gives up its change
+// has to put the old region back. The width and height arguments matter only if the list names
+// their steps.
 CameraStatus Vantrel::MoveRoi(std::initializer_list<RoiStep> steps, std::uint32_t width,
                               std::uint32_t height) {
     for (const RoiStep step : steps) {
@@ -111,8 +127,7 @@
     if (!bits) return kCamOutOfRange;
     // The factor is checked first, so an unsupported one is refused without stopping the stream.
     if (const CameraStatus s = StopStreamingForChange()) return s;
-    // Keeps the bits outside the mask, the RTV bit among them.
-    const std::uint32_t quadlet = (ControlField(kBinningQuadlet) & ~kVantrelBinningMask) | *bits;
+    const std::uint32_t quadlet = WithBinningBits(ControlField(kBinningQuadlet), *bits);
     if (const CameraStatus s = WriteControlField(kBinningQuadlet, quadlet)) return s;
 
     // The ROI follows the binning; these results are not examined.
@@ -135,16 +150,31 @@
 
 CameraStatus Vantrel::SetRTVMode(bool on) {
     if (on == GetRTVMode()) return kCamSuccess;
-    if (const CameraStatus s = WriteControlField(kRtvMode, on ? 1 : 0)) return s;
-    if (!on) {
-        return MoveRoi({RoiStep::Width, RoiStep::X, RoiStep::Height, RoiStep::Y}, GetCCDWidth(),
-                       GetCCDHeight());
-    }
-    // The RTV bit is already written here, so the size helpers called below return the RTV limits
-    // instead of sizes derived from the sensor.
-    if (const CameraStatus s = SetVerticalBinning(1)) return s;
-    return MoveRoi({RoiStep::Height, RoiStep::X, RoiStep::Width, RoiStep::Y},
-                   GetMaxCCDWidthForBinningMode(1), GetMaxCCDHeightForBinningMode(1));
+    // Stopped before anything is written, so a refused stop leaves the mode as it was.
+    if (const CameraStatus s = StopStreamingForChange()) return s;
+
+    const std::uint32_t oldQuadlet = ControlField(kBinningQuadlet);
+    const std::uint32_t oldX = GetROIX();
+    const std::uint32_t oldY = GetROIY();
+    const std::uint32_t oldWidth = GetROIWidth();
+    const std::uint32_t oldHeight = GetROIHeight();
+
+    // One write for the RTV bit and the binning bits: the camera never sees the RTV mode together
+    // with the old binning.
+    const std::uint32_t quadlet = WithRtvMode(oldQuadlet, on);
+    if (const CameraStatus s = WriteControlField(kBinningQuadlet, quadlet)) return s;
+
+    const CameraStatus moved =
+        on ? MoveRoi({RoiStep::Height, RoiStep::X, RoiStep::Width, RoiStep::Y},
+                     GetROIMaxWidthForRTVMode(), GetROIMaxHeightForRTVMode())
+           : MoveRoi({RoiStep::Width, RoiStep::X, RoiStep::Height, RoiStep::Y}, GetCCDWidth(),
+                     GetCCDHeight());
+    // The mode goes back first, because SetROI follows the mode in force. The caller gets the
+    // failure of the move, whatever becomes of the way back.
+    if (moved != kCamSuccess && WriteControlField(kBinningQuadlet, oldQuadlet) == kCamSuccess) {
+        SetROI(oldX, oldY, oldWidth, oldHeight);
+    }
+    return moved;
 }
 
 CameraStatus Vantrel::SetROI(std::uint32_t x, std::uint32_t y, std::uint32_t width,
